An answer that is over the size limit, cannot be written out, or uses an encoding the library cannot undo is reported as a send-step internal error, although the request went out. Report these as receive or read failures, with undecodable answers counted as an invalid server response, so callers are not misled.

The comment at the top of the file states that codes not listed fall to a send-step internal error. `CURLE_PARTIAL_FILE` is mapped to `FailureStep::kRead`, but `CURLE_WRITE_ERROR`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_BAD_CONTENT_ENCODING` have no case, so they take that fallback. The HTTP client refuses bodies over `kMaxResponseBytes`, and that refusal probably surfaces as `CURLE_WRITE_ERROR`, because a write callback that stops early produces that code. I still have to check this in the client. Blaming the send step is misleading here, since the server may already have acted on the request.

I give the three codes their own cases next to `CURLE_PARTIAL_FILE`, because they are also failures of taking in the answer. For the write and size codes I keep `kInternalError`: the connection did not break, so `kConnectionAborted` would point at the network. For an encoding that cannot be undone, the fault lies in what the server sent, so the existing `kInvalidServerResponse` fits better. Changing the fallback step itself would be wrong, because it also covers codes that have nothing to do with the answer.

A write failure can in principle come before any status line has been recorded. `kRead` means reading the body, so when `response.status` is 0 I report `kReceive` instead. With `error_code` set to `CURLE_WRITE_ERROR` and `status` 200, the result today is `kSend` with 12004, and it becomes `kRead` with 12004. The same code with `status` 0 gives `kReceive` with 12004. `CURLE_BAD_CONTENT_ENCODING` with `status` 200 goes from `kSend` with 12004 to `kRead` with 12152.

Tests should pin those three results, plus `CURLE_FILESIZE_EXCEEDED` for both status cases. The caller in `vorn_win_req_resp.cpp` receives the same `WinInetFailure` type, with steps and codes that already exist. It probably handles `kRead` already because of truncated bodies, but that is worth confirming. The comment at the top of the file should also mention this group.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed request's transfer-library code onto the step and WinINet error code that the
  * Windows HTTP interfaces would report. A response with a complete answer maps to an empty failure
- * (step kNone, code 0), whatever its HTTP status. Codes not listed fall to a send-step internal
- * error.
+ * (step kNone, code 0), whatever its HTTP status. An answer that reached this side but could not be
+ * taken in is a failure of the receive or read step, not of sending. Codes not listed fall to a
+ * send-step internal error.
  */
 #include "platform/http/wininet_errors.h"
 
@@ -64,6 +65,16 @@
       return {FailureStep::kReceive, kInvalidServerResponse};
     case CURLE_PARTIAL_FILE:
       return {FailureStep::kRead, kConnectionAborted};
+    // The answer came but this side could not take it in, as with a body over the size limit. The
+    // network did not fail, so the code is an internal error.
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      // Without a status line the body was not reached yet.
+      if (response.status == 0) return {FailureStep::kReceive, kInternalError};
+      return {FailureStep::kRead, kInternalError};
+    // The server used a transfer or content encoding that the library cannot undo.
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {FailureStep::kRead, kInvalidServerResponse};
     case CURLE_URL_MALFORMAT:
       return {FailureStep::kSetup, kInvalidUrl};
     case CURLE_UNSUPPORTED_PROTOCOL:
